The external tagging tests only exercise enumerations that have a unit variant, and no newtype payload there may itself be null or a plain list. So nothing pins down that null is kept as data when a variant's payload is optional, that such a variant still cannot be given as a bare name, or what the schema looks like when there is no unit variant to list. Please extend the samples and tests to cover reading, writing and schema for such an enumeration, including an empty object given as an optional payload in buffered mode. Existing checks must stay as they are.

The behaviour I want to protect is the meaning of null inside a tagged object. For a unit variant, a null payload carries no information, and the written form collapses to the bare tag. For a variant whose payload is optional, null is a real value, and the written form has to keep the object. The present samples cover the first meaning but not the second. A mistake that treated every null payload as "no data" could therefore pass this file.

The second gap is an enumeration in which each variant carries data. Fill, which stands just above Holder, has `std::monostate` as its first alternative, and its expected definition opens with a string enum containing `None`. The codec skips that string enum when there are no unit variants, but the sample types never take that path. An empty enum at the head of `oneOf` would be a schema that matches nothing, so the exact text is worth fixing in a test.

I add one sample type, `Width`, with three alternatives: `Exact` holds a `std::uint32_t`, `AtMost` holds a `std::optional<std::uint32_t>`, and `Steps` holds a `std::vector<std::uint32_t>`. One type is enough because the two gaps fit together: it has no unit variant, and one of its payloads admits null. Having `Exact` and `AtMost` share the same integer type also makes the contrast plain, since the same null fails under one tag and is data under the other.

I considered instantiating `Patch` with an optional boolean instead, since `Patch` is already a template. That would show null as data, but `Patch` always brings its `Clear` variant, so the schema without a string enum would still be missing. It would also add a third definition called Patch to a test whose point is how two of them are told apart. A separate type keeps that part of the expected text untouched.

`Width` becomes an optional member of `Holder`, because `read_and_write` takes a Holder and the table is built around it. The descriptor needs only `name`, `variant` and `tags`; no second spelling is involved, so I leave out an accepted list. The member goes last in both the struct and the `fields` tuple. That places its property after `fill` in the schema, and its definition after `Fill` under `$defs`, because definitions appear in the order the generator meets them.

Take the input `{"width":{"AtMost":null}}`. Under the present lines Holder has no such member, and since its `RecordInfo` sets only the name, the read ends in an unknown-field error. Under the new lines the payload goes to the optional codec, which gives an empty optional, and the written form is `{"width":{"AtMost":null}}` again. If the writer dropped the null or collapsed the value to `"AtMost"`, the comparison would fail.

The counterpart is `{"width":{"Exact":null}}`. That payload is a plain integer, so the expected result is `error: invalid type: null, expected u32`. Null on the member itself is a third case: `{"width":null}` leaves the whole member absent, and the object is written as `{}`. With these rows near each other, the table shows that the position of the null decides what it means.

A bare name must still fail even when the payload could be null. It would be tempting to read `"AtMost"` as the variant with nothing in it, but the codec decides by the kind of variant and not by whether the payload type admits null. Both `"Exact"` and `"AtMost"` therefore expect the same message as other newtype variants, `invalid type: unit variant, expected newtype variant`. An unknown name such as `Auto` lists the three tags in their declared order, which also confirms that the tags serve as the accepted names when a descriptor declares no others.

Buffered mode deserves its own test. There, an empty object stands for the missing data of a unit variant, and a reader could easily assume that it stands for null in general. It does not: the optional codec looks only for an actual null, so `{"width":{"AtMost":{}}}` goes on to the integer codec and gives `error: invalid type: map, expected u32`. I expect that text in both modes, through the table in the default mode and through the new test in buffered mode. The new test also checks that a real null still survives in buffered mode.

`Steps` covers a payload that is itself a sequence. The array under the tag is the payload, so `[40,80]` and `[]` both come back unchanged, while a lone `40` fails with `expected a sequence`. For `[40,null]` the message is that of the failing element, with no position added. The empty list matters because it is another value that a careless writer might confuse with having no data.

In the expected schema, the `fill` property no longer closes the `properties` object, so its closing brace moves to the `width` property. In the same way, the braces that close `$defs` and the root move from the end of `Fill` to the end of `Width`. The `Width` definition begins directly with the object schema for `Exact`. The payload of `AtMost` is the same integer schema with `"nullable":true` at the end, the form that an inline optional takes, whereas the optional members of Holder are references and become `anyOf`. I put a short comment beside these literals, because the absent string enum is easy to miss in such a long text.

The existing table rows and messages keep their inputs and expected results. The schema test keeps its exact comparison and only gains the text for the new member, so no check becomes weaker. I also bring the two comments that name the sample types up to date, since they would otherwise leave out `Width`. No new include is needed, because `std::optional` and `std::vector` already arrive through the codec header, which has codecs for both.

@@ -1,6 +1,6 @@
 /*
  * Tests externally tagged enumerations: a variant without data is written as its bare tag, and one
- * with data as a single-key object {tag: payload}. The sample Patch, Color and Fill types are
+ * with data as a single-key object {tag: payload}. The sample Patch, Color, Fill and Width types are
  * optional members of Holder. read_and_write reads a Holder and writes it back, so each case shows
  * the written form or a message prefixed with "error: ". Color accepts a second spelling. Theme
  * and Solid are struct variants that take only object payloads and skip unknown members. The
@@ -11,7 +11,8 @@
 #include "lib/json/codec.hpp"
 
 // Sample externally tagged enumerations: a two-way patch, a colour with a second spelling
-// and a struct variant, and a fill whose data variants are all struct variants.
+// and a struct variant, a fill whose data variants are all struct variants, and a width that,
+// unlike the others, has no unit variant.
 namespace sample {
 
 template <typename V>
@@ -41,6 +42,12 @@
 };
 struct Fill {
   std::variant<std::monostate, Solid> data;  // None, Solid
+};
+
+struct Width {
+  // Every alternative carries data. AtMost without a bound holds an empty optional, which is
+  // written as {"AtMost":null} and not as a bare tag.
+  std::variant<std::uint32_t, std::optional<std::uint32_t>, std::vector<std::uint32_t>> data;  // Exact, AtMost, Steps
 };
 
 struct Holder {
@@ -50,6 +57,7 @@
   std::optional<Patch<bool>> bold;
   std::optional<Patch<bool>> italic;
   std::optional<Fill> fill;
+  std::optional<Width> width;
 };
 
 }  // namespace sample
@@ -104,13 +112,22 @@
 };
 
 template <>
+struct Codec<sample::Width> : ExternallyTaggedCodec<sample::Width> {
+  // Exact and AtMost share an integer type, so only the optional decides whether null is a payload.
+  static constexpr std::string_view name = "Width";
+  static constexpr auto variant = &sample::Width::data;
+  static constexpr std::array<std::string_view, 3> tags{"Exact", "AtMost", "Steps"};
+};
+
+template <>
 struct Codec<sample::Holder> : RecordCodec<sample::Holder> {
   using R = sample::Holder;
   static constexpr RecordInfo info{.name = "Holder"};
   // Every member is optional, so a null member reads as absent and is left out of the written
   // object.
   static constexpr std::tuple fields{field("color", &R::color), field("bold", &R::bold),
-                                     field("italic", &R::italic), field("fill", &R::fill)};
+                                     field("italic", &R::italic), field("fill", &R::fill),
+                                     field("width", &R::width)};
 };
 
 }  // namespace kelvo::json
@@ -166,6 +183,22 @@
       {R"({"fill":"Solid"})", "error: invalid type: unit variant, expected struct variant"},
       {R"({"fill":{"Solid":{}}})", "error: missing field `foreground`"},
       {R"({"fill":{"Solid":{"foreground":"Auto","note":1}}})", R"({"fill":{"Solid":{"foreground":"Auto"}}})"},
+      // no unit variant: every bare name is refused, and null is data only for an optional payload
+      {R"({"width":{"Exact":80}})", R"({"width":{"Exact":80}})"},
+      {R"({"width":{"Exact":null}})", "error: invalid type: null, expected u32"},
+      {R"({"width":"Exact"})", "error: invalid type: unit variant, expected newtype variant"},
+      {R"({"width":{"AtMost":120}})", R"({"width":{"AtMost":120}})"},
+      {R"({"width":{"AtMost":null}})", R"({"width":{"AtMost":null}})"},
+      {R"({"width":{"AtMost":{}}})", "error: invalid type: map, expected u32"},
+      {R"({"width":{"AtMost":-1}})", "error: invalid value: integer `-1`, expected u32"},
+      {R"({"width":"AtMost"})", "error: invalid type: unit variant, expected newtype variant"},
+      {R"({"width":"Auto"})", "error: unknown variant `Auto`, expected one of `Exact`, `AtMost`, `Steps`"},
+      {R"({"width":null})", "{}"},
+      // a sequence under the tag is the payload itself
+      {R"({"width":{"Steps":[40,80]}})", R"({"width":{"Steps":[40,80]}})"},
+      {R"({"width":{"Steps":[]}})", R"({"width":{"Steps":[]}})"},
+      {R"({"width":{"Steps":40}})", "error: invalid type: integer `40`, expected a sequence"},
+      {R"({"width":{"Steps":[40,null]}})", "error: invalid type: null, expected u32"},
   };
   // Each failure is reported with the input that caused it.
   for (const auto& [input, expected] : cases) {
@@ -179,6 +212,14 @@
   const kelvo::json::ReadMode buffered{.buffered = true};
   EXPECT_EQ(read_and_write(R"({"bold":{"Clear":{}}})", buffered), R"({"bold":"Clear"})");
   EXPECT_EQ(read_and_write(R"({"bold":{"Clear":{"a":1}}})", buffered), "error: invalid type: map, expected unit");
+}
+
+// An empty object replaces the missing data of a unit variant, not the null of an optional payload,
+// so buffered mode reads AtMost just as the default mode does.
+TEST(ExternallyTagged, EmptyObjectIsNotNullForAnOptionalPayload) {
+  const kelvo::json::ReadMode buffered{.buffered = true};
+  EXPECT_EQ(read_and_write(R"({"width":{"AtMost":{}}})", buffered), "error: invalid type: map, expected u32");
+  EXPECT_EQ(read_and_write(R"({"width":{"AtMost":null}})", buffered), R"({"width":{"AtMost":null}})");
 }
 
 TEST(ExternallyTagged, SchemaNamesPatchInstancesApartAndInlinesStructVariants) {
@@ -191,7 +232,8 @@
       R"("color":{"anyOf":[{"$ref":"#/$defs/Patch"},{"const":null,"nullable":true}]},)"
       R"("bold":{"anyOf":[{"$ref":"#/$defs/Patch2"},{"const":null,"nullable":true}]},)"
       R"("italic":{"anyOf":[{"$ref":"#/$defs/Patch2"},{"const":null,"nullable":true}]},)"
-      R"("fill":{"anyOf":[{"$ref":"#/$defs/Fill"},{"const":null,"nullable":true}]}},)"
+      R"("fill":{"anyOf":[{"$ref":"#/$defs/Fill"},{"const":null,"nullable":true}]},)"
+      R"("width":{"anyOf":[{"$ref":"#/$defs/Width"},{"const":null,"nullable":true}]}},)"
       R"("title":"Holder","$schema":"https://json-schema.org/draft/2020-12/schema","$defs":{)"
       R"("Patch":{"oneOf":[{"type":"string","enum":["Clear"]},)"
       R"({"type":"object","properties":{"Set":{"$ref":"#/$defs/Color"}},"required":["Set"],"additionalProperties":false}]},)"
@@ -209,7 +251,17 @@
       R"({"type":"object","properties":{"Set":{"type":"boolean"}},"required":["Set"],"additionalProperties":false}]},)"
       R"("Fill":{"oneOf":[{"type":"string","enum":["None"]},)"
       R"({"type":"object","properties":{"Solid":{"type":"object","properties":{"foreground":{"$ref":"#/$defs/Color"}},)"
-      R"("required":["foreground"]}},"required":["Solid"],"additionalProperties":false}]}}})";
+      R"("required":["foreground"]}},"required":["Solid"],"additionalProperties":false}]},)"
+      // Width has no unit variant, so its oneOf holds no string enum. The optional payload of
+      // AtMost is an inline type and becomes nullable in place.
+      R"("Width":{"oneOf":[)"
+      R"({"type":"object","properties":{"Exact":{"type":"integer","format":"uint32","minimum":0}},)"
+      R"("required":["Exact"],"additionalProperties":false},)"
+      R"({"type":"object","properties":{"AtMost":{"type":"integer","format":"uint32","minimum":0,"nullable":true}},)"
+      R"("required":["AtMost"],"additionalProperties":false},)"
+      R"({"type":"object","properties":{"Steps":{"type":"array",)"
+      R"("items":{"type":"integer","format":"uint32","minimum":0}}},)"
+      R"("required":["Steps"],"additionalProperties":false}]}}})";
   EXPECT_EQ(kelvo::json::to_compact(kelvo::json::root_schema<sample::Holder>()), expected);
 }
 
